Replacing the presenter while a full-screen ad is on screen leaves the new one unaware that an ad is up, and the old one is never told that its part is over. Both should hear about the change, so that presenters can be swapped mid-ad.

SetPresenter today takes m_Mutex, stores the given presenter or a new HeadlessAdPresenter, and returns. It never looks at m_Shown. If an ad is on screen at that moment, the new presenter's first call is OnAdTick for an ad whose OnAdShown it never received, and the old presenter gets no OnAdGone. AdPresenter declares OnAdShown and OnAdGone as a pair, so a presenter that sets something up in one and releases it in the other probably ends up half-initialised, or keeps its state for good.

I handle this in SetPresenter, because only there are the old and the new presenter both known. Leaving it to OnAdTick would force every presenter to detect a missed start, and the old one would still hear nothing. The swap stays under the lock, but the callbacks run after its release, because AdPresenter promises to be called with no lock held and a presenter may call straight back into the SDK. The old presenter is called first, so anything it restores in OnAdGone cannot undo what the new one sets up in OnAdShown.

Suppose presenter A is showing a rewarded ad with 4 seconds left, and the caller sets B. Under the present lines neither A nor B is called. Under the new lines A gets OnAdGone, then B gets OnAdShown, and the ad itself is not closed. If the caller passes null instead, A gets OnAdGone and the headless presenter gets OnAdShown, which it does not override, so that call does nothing.

Two cases need care. Setting the presenter that is already installed has to stay silent, hence the comparison. A's OnAdGone might also close the ad, so I check IsFullScreenAdShowing again before announcing it to B. With no ad on screen, the swap calls nobody, as now. A test should pin down the order of the two calls during an ad, the silence when the same presenter is set again, and the silence when no ad is up. The overview comment at the top also has to mention the swap, since it describes what a presenter hears.

@@ -3,8 +3,9 @@
  * m_Mutex and queues its outcome on the dispatcher, which Tick advances; Deliver then hands the
  * event to the listeners. A full-screen unit goes from Idle through Loading and Ready to Showing
  * and back to Idle, and m_Shown holds the single one on screen. The presenter hears of that ad's
- * start, ticks and end, and closes it through CloseShownAd or CompleteShownAd. Fill and display
- * failures come from seeded draws, so a run can be repeated.
+ * start, ticks and end, and closes it through CloseShownAd or CompleteShownAd. If it is replaced
+ * while the ad is up, the old presenter hears of an end and the new one of a start. Fill and
+ * display failures come from seeded draws, so a run can be repeated.
  */
 #include "platform/sdk/ad_mediation_sdk.hpp"
 
@@ -316,10 +317,20 @@
 }
 
 void AdMediationSdk::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
-  std::lock_guard lock(m_Mutex);
   // Null brings back the headless presenter, so m_Presenter is never null and its users need no
   // check.
-  m_Presenter = presenter ? std::move(presenter) : std::make_shared<HeadlessAdPresenter>();
+  if (!presenter) presenter = std::make_shared<HeadlessAdPresenter>();
+  std::shared_ptr<AdPresenter> previous;
+  {
+    std::lock_guard lock(m_Mutex);
+    previous = std::exchange(m_Presenter, presenter);
+    if (!m_Shown || previous == presenter) return;
+  }
+  // The ad on screen changes hands, again without the lock. The old presenter goes first, so what
+  // it restores cannot undo what the new one sets up.
+  previous->OnAdGone(*this);
+  // The old presenter may have closed the ad just now.
+  if (IsFullScreenAdShowing()) presenter->OnAdShown(*this);
 }
 
 std::size_t AdMediationSdk::InterstitialsDisplayed() const {
